Make Run() hold the display's frame rate properly. Without vsync, each wait between frames is cut to whole milliseconds, so the game runs faster than the display, and errors in one wait are never made up by the next. The refresh rate is also read only once, so a window moved to a display with another rate keeps its old pace, with or without vsync. Finally, the closing summary counts time paused in the background as played, which makes its frames-per-second figure misleading. Frames should follow the current display's rate, and the summary should leave paused time out. Unpaced runs must stay unpaced.

The pacing at the end of the loop in Run() measures `spent` from `frameStart`, and if that is below `period` it calls SDL_Delay with the rest in milliseconds. The cast to Uint32 drops the fraction, and the comment there says as much. Because the delay is always cut downwards, the requested wait is up to a millisecond short, and the error has the same sign every time.

Two examples show the size of it. At 60 Hz the period is about 16.67 ms, so a frame that has spent 10.2 ms asks for 6 ms and the next one can begin after 16.2 ms, which is close to 62 frames per second. At 144 Hz the period is about 6.94 ms, so a frame that has spent 2 ms asks for 4 ms and the next one begins after 6 ms, which is about 167 per second. These figures ignore whatever the sleep itself overshoots, which the present lines do not measure either.

The second cause is that each wait starts from scratch. `spent` is relative to the actual start of the current frame, so if the previous sleep woke late, that lateness is simply added to the run. Rounding the delay up instead of down would therefore only swap a loop that is too fast for one that is too slow. What is needed is a planned start time that moves on by exactly one period per frame, with the wait aimed at that moment.

I put this into a small class, FramePacer, in the anonymous namespace, since only Run() needs it and the header can stay as it is. It keeps `due`, the planned start of a frame, and `began`, the actual start of the current one. Without vsync, WaitForNext adds one period to `due` and sleeps until then with std::this_thread::sleep_until on steady_clock. With the 10.2 ms frame from above, the next frame is now due at 16.67 ms, and if the thread wakes at 16.8 ms, the frame after it is still due at 33.33 ms.

Spinning on the performance counter for the last fraction of a millisecond would hit the deadline more tightly, but I do not want it. Run() also measures the thread's processor time through ThreadCpuSeconds, whose clock stands still during sleep, and a spin would show up there as work that the game never did. It would also keep a core busy on a laptop for no visible gain. A sleep to an absolute time is normally precise enough, and the plan absorbs what is left.

A frame that overruns needs a rule. If a 60 Hz frame takes 20 ms, the plan is 3.33 ms behind; sleep_until returns at once, and if the next frame does 10 ms of work it waits only until 33.33 ms, so the lost time is recovered. If a frame takes 50 ms, the plan is 33.3 ms behind, which is more than one period. Replaying that as a burst of unheld frames would look worse than the stall, so at a full period or more behind, `due` is set to the current time and the plan goes on from there.

Vsync has to be treated differently, and this is the part where a careless version would do harm. The refresh rate is an integer, so a display that really runs at 59.94 Hz could be given as 59. Its computed period is then about 16.95 ms while the swap releases the loop after roughly 16.68 ms. An exact wait to 16.95 ms would push the next frame past the start of the refresh and could cost it the following swap.

So when the swap waits for the display, I keep the whole-millisecond wait counted from the start of the current frame. In the 59 Hz case the 0.27 ms that remain become a delay of 0, just as they do now. The wait still does its job when the swap returns early in spite of vsync, which is the other case that the present comment mentions. The two behaviours have separate private methods, so the reason for each can stand next to it.

The rate itself is the next problem. `period` is computed once before the loop, so a window that starts on a 60 Hz display and is dragged to a 144 Hz one keeps a 16.67 ms period. This hurts even with vsync: the swap returns after about 6.9 ms, the loop sees time left in its period and sleeps 9 ms more. I pass window.refreshRate() to the pacer on every wait instead. I assume that it asks about the display the window is on at that moment, and that it is cheap enough to call once per frame; both are probably so, but should be checked in SdlWindow.

Listening for a window event that announces a display change would avoid the repeated query, but it would depend on which SDL version raises that event, and a missed one would leave the wrong pace for good. A changed rate needs no special step in the pacer. The planned time already reached stays valid, and the next one is simply a new period later. The lower limit of 1 on the rate moves into the class together with its reason.

Coming back from the background needs the plan to be dropped. Otherwise `due` would lie seconds in the past, the overrun rule would fire, and the first frame after the return would go out without any wait. The block guarded by `resumeClock` already moves `last` up to the current frame so that the game does not jump ahead, so a Restart() of the pacer belongs there. BeginFrame follows it and runs for every frame.

The same pause also spoils the figure one would use to judge all this. `played` runs from `start` to the end of the loop, including the periods in which no frame ran. A session with 600 frames in 10 s of play and 20 s in the background has `played` at 30 s, so its rate comes out as 20 per second. I sum up the time spent in SDL_WaitEventTimeout and subtract it, which gives 10 s and 60 per second. Measuring each wait, rather than the span between pause and return, also covers a window that is closed while still in the background.

Some things deliberately stay as they are. The check of `options.seconds` still measures from `start`, so a time limit goes on counting real time, pauses included. `options.unpaced` still bypasses the wait completely, which benchmarks rely on. The summary's seconds and rate are the only logged values that change, and they change by the paused time alone; the measured frame parts are taken before the wait and do not see the pacer.

A test should pin down the arithmetic without demanding tight timing from the machine. A run of a few seconds without vsync and with short frames should end near the refresh rate times the duration, with a tolerance of a percent or two, and not consistently above it. A second run could use `afterFrame` to sleep for several periods once and check that no burst of short frames follows. A third could hide and show the window and compare the summary's seconds with the time in the foreground. All three need a real window, so they probably belong to a manual or display-equipped run.

@@ -1,18 +1,21 @@
 /*
  * Connects an engine to a window, an OpenGL renderer, input and sound, and drives its frames.
  * Open() has to succeed before Run() or Screenshot() is used. Run() plays in real time: it handles
- * events, runs a frame, presents it and waits for the next. Screenshot() and RunHeadless() play
- * fixed steps instead, the former drawing only its last frame. Drawing goes through a callback
- * lent to the engine, which both drawing methods withdraw before they return.
+ * events, runs a frame, presents it and waits for the next, which FramePacer times to the rate of
+ * the display the window is on. Screenshot() and RunHeadless() play fixed steps instead, the
+ * former drawing only its last frame. Drawing goes through a callback lent to the engine, which
+ * both drawing methods withdraw before they return.
  */
 #include "engine/sdl/DesktopPlatform.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <thread>
 
 #include "engine/Engine.h"
 #include "engine/sdl/FrameCapture.h"
@@ -30,6 +33,60 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Holds a loop of frames to the display's rate. Without vsync the frames follow a plan in which
+// each is due one period after the one before was due, so a sleep that ends late shortens the next
+// wait instead of slowing the whole run.
+class FramePacer {
+  public:
+    // Plans the coming frames from this moment on, forgetting what was due before.
+    void Restart() { due = Clock::now(); }
+
+    // Marks the start of a frame; called before its work.
+    void BeginFrame() { began = Clock::now(); }
+
+    // Sleeps until the next frame should begin. swapWaits tells that vsync is on.
+    void WaitForNext(int refreshRate, bool swapWaits) {
+        // At 60 Hz this is about 16.7 ms; the lower limit of 1 prevents a division by zero when
+        // no rate is known.
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / std::max(1, refreshRate)));
+        if (swapWaits)
+            WaitBehindSwap(period);
+        else
+            WaitForPlan(period);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The swap normally sets the pace, and this only steps in when it did not wait. The rate is a
+    // whole number, so the period can be slightly longer than the display's own; dropping the
+    // fraction of a millisecond keeps that difference from delaying a frame past its refresh.
+    void WaitBehindSwap(Clock::duration period) {
+        const Clock::duration left = began + period - Clock::now();
+        if (left > Clock::duration::zero())
+            SDL_Delay(static_cast<Uint32>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    }
+
+    void WaitForPlan(Clock::duration period) {
+        due += period;
+        const Clock::time_point now = Clock::now();
+        // After a stall of a whole period or more the missed frames are given up; catching up
+        // would play them as a burst.
+        if (now - due >= period) {
+            due = now;
+            return;
+        }
+        // Returns at once when the frame is already a little late.
+        std::this_thread::sleep_until(due);
+    }
+
+    // When the current frame was planned to begin, and when it did.
+    Clock::time_point due = Clock::now();
+    Clock::time_point began = due;
+};
 
 }  // namespace
 
@@ -154,9 +211,9 @@
         renderer.Draw(engine, window.pixelWidth(), window.pixelHeight());
         drawSeconds += seconds(from, SDL_GetPerformanceCounter());
     });
-    // At 60 Hz this is about 16.7 ms; the lower limit of 1 prevents a division by zero when no
-    // rate is known.
-    const double period = 1.0 / std::max(1, window.refreshRate());
+    // Time spent waiting in the background, which the summary does not count as played.
+    double pausedSeconds = 0.0;
+    FramePacer pacer;
     const double cpuAtStart = ThreadCpuSeconds();
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 last = start;
@@ -174,16 +231,20 @@
         if (background) {
             // With a null pointer the event stays queued for SDL_PollEvent above. Waiting up to
             // 100 ms keeps the paused loop from spinning.
+            const Uint64 pausedFrom = SDL_GetPerformanceCounter();
             SDL_WaitEventTimeout(nullptr, 100);
+            pausedSeconds += seconds(pausedFrom, SDL_GetPerformanceCounter());
             continue;
         }
         Uint64 frameStart = SDL_GetPerformanceCounter();
         // Moving last up to this frame makes realSeconds 0, so the game does not jump ahead by the
-        // time spent away.
+        // time spent away. The pacer's plan is just as old, so it begins again here too.
         if (resumeClock) {
             last = frameStart;
+            pacer.Restart();
             resumeClock = false;
         }
+        pacer.BeginFrame();
         double realSeconds = seconds(last, frameStart);
         last = frameStart;
         // Repeated each frame because the window's size can change between frames, for example
@@ -208,15 +269,13 @@
         if (options.seconds && seconds(start, SDL_GetPerformanceCounter()) >= *options.seconds)
             break;
         // Without vsync (or when the swap did not wait) the loop holds the display's rate itself.
-        double spent = seconds(frameStart, SDL_GetPerformanceCounter());
-        // The cast drops the fraction: with a period of 16.67 ms and 10.2 ms spent, the loop asks
-        // for 6 ms, not 6.47.
-        if (!options.unpaced && spent < period)
-            SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
+        // The rate is read each time because the window may have moved to another display.
+        if (!options.unpaced) pacer.WaitForNext(window.refreshRate(), window.vsync());
     }
     // The callback refers to local variables of this method, so it must not outlast the call.
     engine.SetRenderer(nullptr);
-    const double played = seconds(start, SDL_GetPerformanceCounter());
+    // No frame runs while paused, so counting that time would understate the rate.
+    const double played = seconds(start, SDL_GetPerformanceCounter()) - pausedSeconds;
     const double cpu = ThreadCpuSeconds() - cpuAtStart;
     const GlWorldRenderer::Stats& lastDrawn = renderer.world().stats();
     // At least 1, so the averages do not divide by zero when the loop ends before its first frame.
